The hourly counts can only be asked for over a window of known length. A caller who wants them for the entire history has to guess a number of hours, and a window longer than the system clock can represent overflows, so its result means nothing. Let `get_hourly_stats` take an infinite `hours` as the whole history, and treat a finite length beyond the clock's range the same way. A length that is not a number, or one so far negative that the window starts past the clock's range, should give an empty list. Ordinary windows keep their present results.

`get_hourly_stats` turns `hours` into a start time and counts the rows whose `timestamp` text is at or after it. It multiplies `hours` by 3600, rounds to whole microseconds, subtracts the result from `now` and formats the difference with `local_iso_timestamp`. That text is the only bound in the query, so the function always needs a start that the clock can express.

The interface therefore has no way to say "all of it". The natural value would be infinity, since `hours` is a double, but `std::chrono::round` has to convert it to an integer count of microseconds. Converting an infinite double to an integer is undefined behaviour, so whatever bound comes out has no meaning. The same is true of NaN.

Large finite values fail as well, and earlier than the microsecond type suggests. `now - window` is computed in the common type of the clock's duration and microseconds. With libstdc++ the clock ticks in nanoseconds, so a signed 64-bit count covers about 292 years, or roughly 2,562,047 hours. A caller who passes 3,000,000 hours to be on the safe side asks for 1.08e19 nanoseconds, while the limit is about 9.22e18. The subtraction overflows, and the start may land anywhere, even in the future.

So there are two needs with one answer: a window that reaches further back than the clock can represent should mean that no start is applied. Infinity is then simply the clearest way to write such a window. No declaration has to change, because both overloads already take a double, and the overload without `now` passes `hours` straight on.

I consider clamping the start to the earliest time of the clock and keeping the query as it is. That gives a defined result, but it still compares text. An unreadable stamp that happens to sort below the clamped start would be dropped from something that calls itself the whole history. Leaving out the `WHERE` clause is simpler to reason about, because then every row belongs to some group. The counts should then add up to the `total_detections` of `get_statistics`, provided that nobody writes between the two calls.

I also consider giving negative `hours` the meaning of "everything". That would change a defined result: today -1 sets the start one hour after `now`, and only rows stamped at or after that are counted. Somebody may compute `hours` and slip below zero, and getting the full table back would be a surprise. Infinity takes no meaning away from a value that works now.

The decision has to be made before any conversion to integer ticks, so I do it in `std::chrono::duration<double>`. A double in seconds holds infinity and all the lengths that overflow the clock. Two quantities matter, the window length and the start relative to the epoch. The length must fit because `now - window` first converts it to the clock's ticks, and the start must fit because it is the result. For a `now` after 1970 the length check is the stricter one for long windows, and the start check covers a `now` before the epoch.

The limit is the maximum duration of the clock less one day. A double near 9.2e9 seconds is only exact to a microsecond or two, so a comparison right at the limit could let an overflowing value through. `local_iso_timestamp` probably also applies a zone offset somewhere, and the day leaves room for that too. The cost is that a window within a day of the limit is read as the whole history. Its start would lie about 292 years before `now`, so this makes no difference for real recognitions.

The opposite end needs an answer as well. A hugely negative length puts the start past the last time of the clock, and no row can sensibly be in such a window, so an empty list is right. NaN has no start at all. I give it the same empty list rather than an exception, since the function throws nothing of its own for odd lengths today and a new exception would reach callers unprepared. The ordinary case is accepted only when both comparisons hold, and NaN fails every comparison, so it falls through to the empty result without a separate check.

As an example, take rows stamped 2026-01-10T14:05:00 with 1 plate, 2026-01-10T14:37:20 with 2 plates and 2026-03-02T09:10:00 with none, and `now` at 12:00 on 2 March 2026. With `hours` at 24 the start is 2026-03-01T12:00:00, and the result is one entry, 2026-03-02T09:00:00 with count 1 and 0 plates. That holds before and after. With infinity the present code binds a meaningless start. The new code returns two entries: 2026-01-10T14:00:00 with count 2 and 3 plates, then the March entry. The 3,000,000 hour request gives the same two entries.

For ordinary windows the arithmetic must stay exactly as it is: the same rounding to microseconds, the same subtraction and the same text bound. The query text is assembled from the same pieces, with the `WHERE` part and its parameter added together, so the placeholder and the bound value cannot get out of step. For the whole history `bind_all` receives an empty vector. It binds parameters 1 to n, so zero values should be harmless, but I still want a test to go through that path.

The group without an hour deserves attention. `strftime` gives NULL for a stamp it cannot parse, and those rows end up in one entry that sorts first. With a start bound, such a row is only counted if its text sorts at or after the start, and a NULL stamp is never counted. Over the whole history all of them are in that entry, so the comment there should say so. Rows stamped later than `now` are counted too, which matches bounded windows, because the present query has no upper bound either.

The existing callers are unaffected. The benchmark asks for 24 hours, the tests use the default, 24 and 0.5, and all of these are far inside the limit. The stats route passes on an `hours` value of its own, and whether it lets an infinite or very large number through still has to be checked there. The whole history does mean that every row is read and goes through `strftime`, so a route that offers it should expect the cost to grow with the table.

A test should store rows months apart with fixed stamps and a fixed `now`, and check that infinity returns all the groups in ascending order. A length of 3,000,000 hours should give an equal list. Negative infinity and NaN should both give an empty list on that same non-empty table. One more row with an unparseable stamp that sorts below any year, such as one beginning with a space, should appear in the entry without an hour for infinity but not for 24. The present checks for 24 and 0.5 hours already guard the ordinary path.

@@ -1,7 +1,9 @@
 // Read-only summaries of the recognition history.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/float_text.hpp"
 #include "core/json_text.hpp"
@@ -21,6 +23,33 @@
 
 // How many of the newest rows with plates the frequency count reads.
 constexpr int kTopPlatesWindow = 500;
+
+// A length of time, or a distance from the epoch. As a double it also holds values that do not fit
+// the clock's integer ticks, infinity among them.
+using Seconds = std::chrono::duration<double>;
+
+// The longest window, and the largest distance from the epoch, that is computed on the clock. The
+// day of margin leaves room for the rounding of doubles and for the offset of local time.
+constexpr Seconds kClockReach =
+    Seconds(std::chrono::system_clock::duration::max()) - std::chrono::hours{24};
+
+// Which rows a window of the hourly counts takes in.
+enum class WindowReach {
+  kNoRows,        // the start lies past the clock's range, or the length is NaN
+  kFromStart,     // the rows stamped at or after the start
+  kWholeHistory,  // every row: the start lies further back than the clock can hold
+};
+
+// Decides in doubles, before anything is converted to ticks, so no length can overflow here. Both
+// the length and the start must fit the clock, since `now - window` converts the one and yields
+// the other.
+WindowReach window_reach(Seconds window, std::chrono::system_clock::time_point now) {
+  const Seconds start = Seconds(now.time_since_epoch()) - window;
+  if (window > kClockReach || start < -kClockReach) return WindowReach::kWholeHistory;
+  // NaN fails every comparison, so it gets past both conditions.
+  if (window > -kClockReach && start < kClockReach) return WindowReach::kFromStart;
+  return WindowReach::kNoRows;
+}
 
 }  // namespace
 
@@ -81,27 +110,37 @@
 
 std::vector<HourlyCount> ANPRDatabase::get_hourly_stats(double hours) const {
   // Fixes the current time here; the overload does the work for a given end point, which makes its
-  // result repeatable.
+  // result repeatable. Infinite hours are passed on as they are and ask for the whole history.
   return get_hourly_stats(hours, std::chrono::system_clock::now());
 }
 
 std::vector<HourlyCount> ANPRDatabase::get_hourly_stats(
     double hours, std::chrono::system_clock::time_point now) const {
-  // Fractions of an hour count: 1.5 hours become 5400 s. Rounding to whole microseconds gives a
-  // duration that can be subtracted from the clock's time point.
-  const auto window =
-      std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(hours * 3600.0));
-  // The bound is text, so stored ISO texts are compared character by character. This follows time
-  // order only while both sides share the same layout.
-  const std::string window_start = local_iso_timestamp(now - window);
+  // Fractions of an hour count: 1.5 hours become 5400 s.
+  const Seconds length(hours * 3600.0);
+  const WindowReach reach = window_reach(length, now);
+  if (reach == WindowReach::kNoRows) return {};
+
+  std::string sql =
+      "SELECT strftime('%Y-%m-%dT%H:00:00', timestamp) as hour, COUNT(*) as count, "
+      "SUM(num_plates) as plates FROM detections ";
+  std::vector<SqlValue> parameters;
+  // The whole history gets no bound at all, so that no row is lost to a comparison of texts.
+  if (reach == WindowReach::kFromStart) {
+    // Rounding to whole microseconds gives a duration that can be subtracted from the clock's time
+    // point.
+    const auto window = std::chrono::round<std::chrono::microseconds>(length);
+    // The bound is text, so stored ISO texts are compared character by character. This follows
+    // time order only while both sides share the same layout.
+    sql += "WHERE timestamp >= ? ";
+    parameters.emplace_back(local_iso_timestamp(now - window));
+  }
+  sql += "GROUP BY hour ORDER BY hour";
 
   auto lease = get_conn();
   SqliteConnection& conn = *lease;
-  auto stmt = conn.prepare(
-      "SELECT strftime('%Y-%m-%dT%H:00:00', timestamp) as hour, COUNT(*) as count, "
-      "SUM(num_plates) as plates FROM detections WHERE timestamp >= ? "
-      "GROUP BY hour ORDER BY hour");
-  stmt.bind_all({window_start});
+  auto stmt = conn.prepare(sql);
+  stmt.bind_all(parameters);
   std::vector<HourlyCount> counts;
   // A row at 14:37:20 falls into the group 14:00:00. Hours without detections produce no entry, so
   // the list can have gaps.
@@ -109,7 +148,8 @@
     HourlyCount hourly;
     const SqlValue hour = stmt.column(0);
     // strftime gives NULL for a timestamp it cannot parse; such rows form one group with no hour,
-    // sorted first.
+    // sorted first. Over the whole history the group holds all of them, and any row whose
+    // timestamp is NULL; a start bound lets in only the texts that sort at or after it.
     if (const auto* text = std::get_if<std::string>(&hour)) hourly.hour = *text;
     hourly.count = integer_or_zero(stmt.column(1));
     hourly.plates = integer_or_zero(stmt.column(2));
